Every separator row added with the Insert Separator commands comes out in Arial with line colour 0 and text colour 0, even when the diagram's other separators have been given another font face and other colours. The user then has to restyle each new separator by hand to match. A new separator should take the font face of the nearest separator in the diagram, and its line and text colours from the nearest separator of the same kind. When two are equally near, the one above the new row counts. Where there is no separator to follow, the result stays as it is today.

The record of a new separator comes from `buildSeparatorRecord`, which joins the name to a fixed data string. Only the kind varies: the string starts with `SEP_0.0.1.Arial.`, the kind's integer follows, and the rest is `.1.0.0.0.1.`. `insertSeparator` puts that record into the row list as it stands. Nothing on this path looks at the face or colours of the separators the diagram already holds, so a diagram whose separators have been restyled still gets an Arial row with both colours at 0.

The field numbers for a separator's data part are already named in the program: `FontFace` is 3, `Kind` is 4, `LineColour` is 7 and `TextColour` is 8. Counting through the fixed string confirms them, since Arial is field 3 and fields 7 and 8 are both 0. These three properties, face, line colour and text colour, are the look I want to carry over. The other numbers in the string have no name that I know of, so I leave them at their fixed values instead of copying something whose meaning I would have to guess.

I considered giving `buildSeparatorRecord` the row list, or extra parameters for the look. It is a public function, and a test of the timing commands calls it with just a name and a kind to get a plain separator. Keeping it as the source of the default record is simpler. The insertion then adjusts that record, and a diagram without separators gets exactly the string it gets today.

The next question is which separator to follow. Taking the first one in the list would be easy, but a long diagram may style its sections differently, and the first separator can be far from the new one. Looking only upward has a similar flaw: after an insertion the new row is selected, and a second insertion goes above it, so the separator the user has just been working with is directly below the next one. I therefore search outward from the insertion point in both directions at once.

The search runs on the old indices, before the new row exists. The row at `at - 1` will be directly above the new row, and the row now at `at` will be directly below it. Both are at distance 0, and each further step moves one row outward on both sides. The upper row is tested first, which settles ties in favour of the row above. A distance below `rows.count()` is enough to reach both ends of the list for any `at` inside it. An empty list skips the loop and answers -1.

Font face and colours need different rules. A face suits any kind of separator, so it comes from the nearest separator whatever its kind. Colours are riskier: a solid rectangle may well be filled with a dark line colour and carry a light text colour, and copying that light text colour to a blank separator would probably make its name hard to read on the page. So both colours come from the nearest separator of the same kind. If there is none, they stay at 0.

Take a diagram with an ordinary row 0, a solid-line separator named `separator` at row 1 and an ordinary row 2, where the separator's data is `SEP_0.0.1.Courier New.1.1.0.255.128.1.`. With row 2 selected, a solid separator inserted today gets `SEP_0.0.1.Arial.1.1.0.0.0.1.`. Under the new code the search starts at `at` equal to 2 and finds row 1 immediately for both lookups. The new data is `SEP_0.0.1.Courier New.1.1.0.255.128.1.`, the same look as its neighbour.

Inserting a rectangle at the same place shows the split between the two rules. Today its data is `SEP_0.0.1.Arial.3.1.0.0.0.1.`. The new code still takes the face from row 1, but finds no separator of kind 3, so the result is `SEP_0.0.1.Courier New.3.1.0.0.0.1.`. The colours remain at their defaults, and a later rectangle picks up whatever colours the user gives this one.

Records read from a file may be shorter than the ones built here. `textField` answers nothing when the text has too few separators, and a present field may also be empty. In both cases I keep the default value of that field. I do not go on to the next separator, because mixing properties from several rows would be harder to predict. A separator without a kind field gives -1 from `intField`, which equals none of the four kinds, so it can supply a face but never colours.

For writing I use `model::signal::withDataField`, which rewrites one field of the data part and keeps the name and the other fields. Counting separators over the whole record would go wrong if a name ever held a period, and the same holds for reading, so I take `dataOfRow` first. The values are copied as text without converting them to numbers, so whatever notation the neighbour's colours use is preserved.

The order inside `insertSeparator` matters. The look has to be worked out before `rows.insert`, because afterwards the new row itself sits at `at` and would be found as a separator of the right kind at distance 0. Building the complete record as the argument of the insertion guarantees that. The label lines and the attached texts are still handled beforehand, and the grids still open their row afterwards. The description at the top should mention the look, and so should the remark on the plain record.

Tests should pin down the two worked examples, and an insertion without any separator that yields the present string. Two differently styled separators directly above and below the insertion point should show that the upper one wins, and a closer one below should beat a farther one above. A rectangle between a solid separator and the new solid row should supply the face while the solid one supplies the colours. A shortened record should leave the missing fields at their defaults, and the neighbour's own record should be unchanged after the insertion.

@@ -2,20 +2,25 @@
  * Inserts a separator row from the four Insert Separator commands. insertSeparator stops unless
  * pending tools abort and there is room for a row. It places the new row at the selected row, or
  * row 0 when the selection is out of range. Label lines and attached text boxes are adjusted while
- * row indices still refer to the old rows. Then the record is inserted, the edge offset and flood
- * grids open a row at the same index, the new row is selected, and the session refreshes and takes
- * a snapshot.
+ * row indices still refer to the old rows. The new record takes its font face from the nearest
+ * separator and its colours from the nearest separator of the same kind, where there is one. Then
+ * the record is inserted, the edge offset and flood grids open a row at the same index, the new row
+ * is selected, and the session refreshes and takes a snapshot.
  */
 #include "edit/rows/SeparatorCommands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "edit/annotations/LabelLines.h"
 #include "edit/session/CommandIds.h"
 #include "edit/session/Session.h"
 #include "edit/annotations/TextRelayout.h"
 #include "model/RecordFields.h"
+#include "model/SignalRecord.h"
 #include "model/TextBoxRecord.h"
 
 namespace sigmora::edit {
@@ -25,6 +30,29 @@
 constexpr const char* kBaseName = "separator";
 constexpr const char* kNumberedName = "separator %d ";
 constexpr int kSelectedCellAfterInsert = 100;
+
+// The separator row nearest to a row about to be inserted at `at`, or -1 when there is none. With
+// a kind given, only separators of that kind count. Of two equally near rows the upper one wins.
+int nearestSeparator(const model::RecordList& rows, int at, std::optional<model::SeparatorKind> kind = std::nullopt)
+{
+    const auto matches = [&rows, kind](int row) {
+        if (row < 0 || row >= rows.count())
+            return false;
+        const std::string& record = rows.get(row);
+        if (model::rowKind(record) != model::kRowKindSeparator)
+            return false;
+        const std::string_view data = model::fields::dataOfRow(record);
+        return !kind || model::fields::intField(data, model::separatorfield::Kind) == static_cast<int>(*kind);
+    };
+    // Rows at - 1 and at will be the direct neighbours of the new row, so both are at distance 0.
+    for (int distance = 0; distance < rows.count(); ++distance) {
+        if (matches(at - 1 - distance))
+            return at - 1 - distance;
+        if (matches(at + distance))
+            return at + distance;
+    }
+    return -1;
+}
 
 // Moves the rows from `from` to the last one grid row down by one and clears row `from`.
 void openGridRow(model::CellGrid& grid, int from)
@@ -57,6 +85,29 @@
     }
 }
 
+// The record with one data field taken from row `from`. It is unchanged when `from` is -1 or that
+// row's field is missing or empty.
+std::string withFieldOfRow(const std::string& record, const model::RecordList& rows, int from, int field)
+{
+    if (from < 0)
+        return record;
+    const std::optional<std::string_view> value =
+        model::fields::textField(model::fields::dataOfRow(rows.get(from)), field);
+    if (!value || value->empty())
+        return record;
+    return model::signal::withDataField(record, field, *value);
+}
+
+// The record of a separator about to be inserted at `at`, in the look of the separators around it.
+std::string withLookOfNeighbours(std::string record, const model::RecordList& rows, int at, model::SeparatorKind kind)
+{
+    record = withFieldOfRow(record, rows, nearestSeparator(rows, at), model::separatorfield::FontFace);
+    // Colours chosen for one kind, such as light text on a dark rectangle, need not suit another.
+    const int sameKind = nearestSeparator(rows, at, kind);
+    record = withFieldOfRow(record, rows, sameKind, model::separatorfield::LineColour);
+    return withFieldOfRow(record, rows, sameKind, model::separatorfield::TextColour);
+}
+
 } // namespace
 
 std::string chooseSeparatorName(const model::RecordList& signals)
@@ -73,7 +124,8 @@
 
 std::string buildSeparatorRecord(const std::string& name, model::SeparatorKind kind)
 {
-    // The kind's integer value is placed inside the fixed data string.
+    // The kind's integer value is placed inside the fixed data string. Its face and colours are the
+    // defaults, kept where the diagram has no separator to follow.
     return model::fields::joinRow(name, "SEP_0.0.1.Arial." + std::to_string(static_cast<int>(kind)) + ".1.0.0.0.1.");
 }
 
@@ -90,7 +142,9 @@
     // These two calls come before rows.insert so they see the old row indices.
     keepLabelLinesOverInsertedRow(diagram, at);
     moveAttachedTextsDown(diagram, at);
-    rows.insert(at, buildSeparatorRecord(chooseSeparatorName(rows), kind));
+    // The look is also settled before the insertion, or the new row would find itself.
+    const std::string plain = buildSeparatorRecord(chooseSeparatorName(rows), kind);
+    rows.insert(at, withLookOfNeighbours(plain, rows, at, kind));
     openGridRow(diagram.store.edgeOffsets(), at);
     openGridRow(diagram.store.floodStyles(), at);
     rows.setSelection(at);
